The check for damaged JPEG files ignores restart markers when it works out how few bits a complete first scan can have. A file that declares a restart interval needs more than its Huffman codes: intervals are padded to whole bytes and a two-byte marker stands between them. With short intervals, a scan holding well under a tenth of the smallest complete one is therefore still passed to the decoder. The minimum should include this overhead when a restart interval is in force at the first scan. Files without one must be judged as they are today.

`MeasureFirstScan` counts the 8x8 blocks of the first scan and multiplies them by `bitsPerBlock`, which is 2 for a sequential file, 1 for a progressive DC scan and 0 for a progressive AC scan. `CheckBeforeDecode` then refuses the file when ten times `firstScanBits` is below that product. The product covers Huffman codes only, and nothing in the calculation knows about a restart interval.

The two sides of the comparison therefore measure different things. `firstScanBits` is the whole distance from `at` to `end`, and `end` probably lies behind any restart markers, because they belong to the scan. So markers and padding count as data the file has, but not as data it needs. The header describes `firstScanMinimumBits` as the fewest bits that any complete first scan needs, and for a file with restart intervals the present number is lower than that.

Take a 1600 x 1200 sequential picture with 2x2 luma and two 1x1 chroma components in one scan. It has 7500 MCUs of 6 blocks, so 45000 blocks and a minimum of 90000 bits. If it declares a restart interval of one MCU, each MCU needs 12 bits, which pad to 2 bytes, and 7499 markers take 2 bytes each. That is 29998 bytes, or 239984 bits. A first scan of 2000 bytes has 16000 bits; ten times that is 160000, which is not below 90000, so the file passes today. It is below 239984, so with the new minimum the file is refused, and rightly: at 4 bytes per MCU, those 2000 bytes hold at most about 500 of the 7500 MCUs.

I could instead leave markers and padding out of `firstScanBits`. That would change what the field reports even for files whose verdict stays the same, and padding bits cannot be recognised without decoding the Huffman codes. Raising the minimum needs only the interval from the DRI segment, and it leaves the measured length alone. The tenth in `CheckBeforeDecode` and its message can stay as they are.

The interval counts MCUs, so the loop has to keep MCUs and blocks per MCU apart instead of summing blocks directly. For a scan of one component an MCU is a single block; for an interleaved scan the blocks per MCU are the sum of `h * v` over its components. Their product is the same block count as before, so `firstScanBlocks` does not change. A small helper, `MinimumScanBits`, then pads each full interval to whole bytes, does the same for a shorter last one, and adds two bytes for each gap between intervals.

Some cases must keep the plain product. An interval of 0 means that restarts are off, and an interval at least as long as the scan never produces a marker. A progressive AC scan has 0 bits per MCU and must keep a minimum of 0, because `CheckBeforeDecode` relies on that to leave it alone. The helper returns the plain product for all three.

`ReadStructure` picks up the interval while it walks the segments. A later DRI replaces an earlier one, and the value in force when the first scan is measured is the one that counts. I read it only when the clipped body holds both bytes, so a segment cut short at the end of the data changes nothing. The example in the `CheckBeforeDecode` comment is true only without restarts, so it needs both figures.

A test should pin `firstScanMinimumBits` for the example picture: 90000 without a DRI segment or with interval 0, and 239984 with interval 1. Interval 100 gives 75 intervals of 150 bytes and 74 markers, so 91184 bits. An interval of 7 is worth a case too, since it leaves a last interval of 3 MCUs. At interval 1, a first scan of 2999 bytes should be refused and one of 3000 bytes should pass, while `firstScanBlocks` stays 45000 throughout.

@@ -24,7 +24,7 @@
 namespace stampora::jpegprecheck {
 namespace {
 
-constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDri = 0xDD;
 
 struct Component {
     int id = 0, h = 1, v = 1;
@@ -74,8 +74,24 @@
     return frame;
 }
 
-// The blocks a scan of `ids` covers, and the fewest bits per block of its Huffman codes.
-void MeasureFirstScan(const Frame& frame, const std::vector<int>& ids, int spectralStart, Structure& out) {
+// The fewest bits of a scan of `mcus` MCUs whose codes take at least `bitsPerMcu` bits each. With
+// restarts, each interval is padded to whole bytes and a two-byte marker stands between two
+// intervals. An interval of 0 means no restarts, and one as long as the scan yields no marker.
+std::uint64_t MinimumScanBits(std::uint64_t mcus, std::uint64_t bitsPerMcu, std::uint64_t restartInterval) {
+    if (bitsPerMcu == 0 || restartInterval == 0 || restartInterval >= mcus)
+        return mcus * bitsPerMcu;
+    const std::uint64_t fullIntervals = mcus / restartInterval;
+    const std::uint64_t lastMcus = mcus % restartInterval;  // 0 when the last interval is full too
+    const std::uint64_t markers = CeilDiv(mcus, restartInterval) - 1;
+    const std::uint64_t bytes = fullIntervals * CeilDiv(restartInterval * bitsPerMcu, 8) +
+                                CeilDiv(lastMcus * bitsPerMcu, 8) + 2 * markers;
+    return bytes * 8;
+}
+
+// The blocks a scan of `ids` covers, and the fewest bits it needs for its Huffman codes and for
+// restarts every `restartInterval` MCUs (0: none).
+void MeasureFirstScan(const Frame& frame, const std::vector<int>& ids, int spectralStart,
+                      std::uint64_t restartInterval, Structure& out) {
     // Only the layouts the decoder takes (one or three components) are judged here.
     const std::size_t count = frame.components.size();
     if (!frame.found || !frame.huffman || frame.width == 0 || frame.height == 0 || ids.empty() ||
@@ -86,7 +102,7 @@
         hMax = std::max(hMax, c.h);
         vMax = std::max(vMax, c.v);
     }
-    std::uint64_t blocks = 0;
+    std::uint64_t mcus = 0, blocksPerMcu = 0;
     for (const int id : ids) {
         const auto c = std::find_if(frame.components.begin(), frame.components.end(),
                                     [id](const Component& k) { return k.id == id; });
@@ -98,18 +114,19 @@
         if (ids.size() == 1) {
             const std::uint64_t w = CeilDiv(frame.width * static_cast<std::uint64_t>(c->h), hMax);
             const std::uint64_t h = CeilDiv(frame.height * static_cast<std::uint64_t>(c->v), vMax);
-            blocks = CeilDiv(w, 8) * CeilDiv(h, 8);
+            mcus = CeilDiv(w, 8) * CeilDiv(h, 8);
+            blocksPerMcu = 1;
         } else {
-            blocks += CeilDiv(frame.width, 8u * hMax) * CeilDiv(frame.height, 8u * vMax) *
-                      static_cast<std::uint64_t>(c->h * c->v);
+            mcus = CeilDiv(frame.width, 8u * hMax) * CeilDiv(frame.height, 8u * vMax);
+            blocksPerMcu += static_cast<std::uint64_t>(c->h * c->v);
         }
     }
     // A sequential block needs a DC code and at least one AC code; a progressive DC scan one code
     // (or one correction bit) per block; an AC scan may cover thousands of blocks with one code.
     const std::uint64_t bitsPerBlock = !frame.progressive ? 2 : spectralStart == 0 ? 1 : 0;
     out.frameKnown = true;
-    out.firstScanBlocks = blocks;
-    out.firstScanMinimumBits = blocks * bitsPerBlock;
+    out.firstScanBlocks = mcus * blocksPerMcu;
+    out.firstScanMinimumBits = MinimumScanBits(mcus, blocksPerMcu * bitsPerBlock, restartInterval);
 }
 
 }  // namespace
@@ -124,6 +141,7 @@
 Structure ReadStructure(const std::uint8_t* data, std::size_t size) {
     Structure out;
     Frame frame;
+    std::uint64_t restartInterval = 0;  // in MCUs, from the latest DRI segment; 0 for none
     std::size_t at = 2;  // after the start-of-image marker
     while (at + 1 < size) {
         // Find the next marker, as libjpeg does: skip stray bytes and fill bytes.
@@ -157,6 +175,8 @@
             frame = ReadFrame(marker, body, bodyLength);
             out.pixels = frame.width * frame.height;
         }
+        if (marker == kDri && bodyLength >= 2)
+            restartInterval = static_cast<std::uint64_t>(body[0] << 8 | body[1]);
         // Jumping the whole segment also skips a thumbnail inside an APP1 segment, so its frame
         // and scans are not counted.
         at += length;
@@ -189,7 +209,7 @@
             std::vector<int> ids;
             for (int i = 0; i < count && 1u + 2u * i < bodyLength; ++i) ids.push_back(body[1 + 2 * i]);
             const int spectralStart = bodyLength > 1u + 2u * count ? body[1 + 2 * count] : 0;
-            MeasureFirstScan(frame, ids, spectralStart, out);
+            MeasureFirstScan(frame, ids, spectralStart, restartInterval, out);
             out.firstScanBits = static_cast<std::uint64_t>(end > at ? end - at : 0) * 8;
         }
         at = end;
@@ -206,9 +226,10 @@
                                  " scans");
     if (structure.pixels > maxPixels)
         return;
-    // 45000 sequential blocks need 90000 bits, so a first scan under 9000 bits (1125 bytes) is
-    // refused. Unjudged layouts have frameKnown false, and a progressive AC scan has a minimum of
-    // 0, so neither is refused here.
+    // 45000 sequential blocks need 90000 bits, so without restarts a first scan under 9000 bits
+    // (1125 bytes) is refused. With a restart after every MCU of 6 blocks they need 239984 bits,
+    // and a first scan under 3000 bytes is refused. Unjudged layouts have frameKnown false, and a
+    // progressive AC scan has a minimum of 0, so neither is refused here.
     if (structure.frameKnown && structure.firstScanBits * 10 < structure.firstScanMinimumBits)
         throw std::runtime_error("Damaged JPEG file: its data ends long before the picture it declares");
 }
